The scene fuzz target always reads into an empty scene, so it never exercises opening a file over nodes that are already there. The reader promises that a load either replaces the scene's nodes or leaves the scene untouched, and nothing in this target checks that promise. A reader that damaged the open scene before refusing a file would pass unnoticed. We want refused inputs, and a save that breaks off at its very end, to leave a populated scene exactly as it was. A good save must replace that scene's nodes completely and announce it.

The present `checkScene` reads the input into a local `Scene` that holds nothing. When the input is refused, it looks at the error text, demands one non-empty line and returns an empty string. It never looks at the scene after the refusal. When the input loads, the scene is saved, read into a second empty `Scene` and saved again, and the two saves are compared byte for byte.

The reader promises more than that. `readScene` replaces the scene's nodes with those of the file, or it leaves the scene untouched and reports the error. A load is meant to fill a fresh scene and to swap it in once the whole file has been read. With an empty destination, "untouched" and "emptied by mistake" look the same, and so do "replaced" and "appended to". The gap is therefore in the starting state of the check, not in the inputs.

Two small additions could seem sufficient. The first is to test `scene.size()` after a refusal, which catches a reader that leaves half of a file's nodes behind. I want that test because it costs nothing. It still misses a reader that clears the destination before it parses, and that mistake is the one that loses a user's open work. So I also need a destination that holds nodes before the read starts.

I build that destination from what `storedBytes` already makes: a node of class `Class_ID(0x1234, 0x5678)` with stored chunks, and a `Door` helper. Moving the construction into `addStored` lets the seed and the new check share it, and the seed is still built by the same calls in the same order. The scene then covers both kinds of node, one with a plug-in object and one with stored bytes only. I also freeze the first node and select the last one, so that lost flags or a lost selection can show in the save.

Using one helper of every kind as the destination would also work, but this scene is built anew for each check. A fuzz run lives on its speed, and two nodes are enough to tell a kept scene from a damaged one. Keeping one destination alive across inputs would be cheaper still. However, a fault would then depend on which inputs came earlier, and a kept input could no longer reproduce it alone. Building the scene afresh is the better trade.

For "untouched" I compare three things. The first is whether the scene made any announcement through `onNodeAdded`, `onNodeRemoving` or `onNodesReplaced`, because a view such as the entity index acts on those calls. The second is whether the scene holds the same `Node` pointers in the same order. The third is whether it still saves the same bytes. The bytes alone would accept a reader that destroys the nodes and rebuilds equal ones, although anybody who held a pointer to a node would then be left with a dangling one.

The callbacks capture `this` and increment counters, so lifetime matters. The counters are declared before the `Scene` member, and therefore they are destroyed after it. If the scene should announce something while it is being destroyed, it still writes to live integers. The callbacks are installed after the nodes have been added and the first save has been taken, so the set-up itself is not counted. `Scene` cannot be copied, hence neither can the struct, and the captured pointer stays valid.

Most refused inputs probably fail early, in the header or in the first node. The harder case is a failure after all the nodes have been read, when a careless reader may already have handed them over. I can produce that case for every accepted input by taking its save and dropping the last byte. The format ends with an end chunk that carries the node count, so the missing byte belongs to that chunk and the file is malformed. The reader should refuse it with a one-line message and leave the destination alone.

For the successful case I read `first.bytes` over the populated scene, not the raw input. A raw input may omit chunks, and the result would then rest on what a new plug-in object starts with. The save is already known to load and to save back identically when it goes into an empty scene. Any difference over existing nodes must therefore come from the destination. The populated scene must save as `first.bytes`, and `onNodesReplaced` must have been called at least once. I do not demand exactly one call, because the contract gives no number.

Take a refused input and a reader that calls `clear` on its destination before it parses. Under the present lines `scene` is empty before and after, the error is one line, and the result is an empty string, which means sound. Under the new lines the destination starts with two nodes and `clear` calls `onNodesReplaced` once. The result is "the input is refused, but the scene it is read over announces 1 changes of its nodes".

Take next the saved empty scene and a reader that appends the file's nodes instead of replacing those present. At present zero nodes are appended to zero nodes, both saves match, and the check goes on to the export. With the new lines the populated scene still holds its two nodes after the load. If such a reader makes no replacement announcement, the check reports "a saved scene read over nodes does not announce that they are replaced". If it does announce one, the byte comparison reports the leftover nodes.

The one-line rule for messages is already written out twice, once for refused exports and once for refused inputs, and the check over a populated scene needs it a third time. I give it a name, `isOneLine`, and use it in all three places. The two existing conditions keep their meaning: an empty message or one containing a line break is a fault, and both fault texts stay as they are.

The order within `checkScene` matters for reading a failure. The existing save and round-trip checks stay first, so a plain round-trip fault is still reported as such. The checks over a populated scene follow, and `exportFault` still runs whenever they find nothing. The value of `accepted` depends on the first read of the input alone, so the driver should count accepted and refused inputs as it does today. The extra cost is one more read for a refused input and two more for an accepted one.

The existing seeds should already pin the new behaviour down. Each seed that loads exercises the replacement and the cut save without needing a mutation, and mutated inputs supply the ordinary refusals. If the plug-ins fail to load, the `Door` is not made and the destination holds only the stored node. The check still works then, because it uses the first and last node without assuming that they differ. The comment at the top of the file describes what the target checks, so it has to mention the populated scene as well.

@@ -1,7 +1,9 @@
 // The scene reader, in process with the real plug-in: an input is read; a scene that loads
-// is saved, read back and saved again, and both saves must be the same bytes. Its helpers
-// export as map text that reads and imports whole, or are refused with one line: what a
-// node keeps of its map entity was checked on load.
+// is saved, read back and saved again, and both saves must be the same bytes. Read over a
+// scene that holds nodes already, the save replaces them; a refused input, or the save cut
+// short, leaves that scene as it was. A loaded scene's helpers export as map text that reads
+// and imports whole, or are refused with one line: what a node keeps of its map entity was
+// checked on load.
 #include <cstring>
 #include <memory>
 #include "chunk_mutator.h"
@@ -26,6 +28,11 @@
     return sink.bytes;
 }
 
+// What every refusal must say: something, and on one line.
+bool isOneLine(const std::string& message) {
+    return !message.empty() && message.find('\n') == std::string::npos;
+}
+
 // One helper of every kind, with data and state that differ from the defaults.
 Bytes everyKind() {
     Scene scene;
@@ -45,14 +52,18 @@
     return saved(scene);
 }
 
-// A node of a class no plug-in provides, kept as its stored chunks.
-Bytes storedBytes() {
-    Scene scene;
+// Adds a node of a class no plug-in provides, kept as its stored chunks, and a door.
+void addStored(Scene& scene) {
     Node* node = scene.add(nullptr, Class_ID(0x1234, 0x5678), 0x50, "Stranger001");
     scene.setOpaqueData(*node, {0x01, 0x00, 0x0A, 0x00, 0x00, 0x00, 'a',  'b',  'c',  'd',  0x02,
                                 0x00, 0x0C, 0x00, 0x00, 0x80, 0x03, 0x00, 0x06, 0x00, 0x00, 0x00});
     std::string error;
     createHelperNode(scene, loadedPlugins(), "Door", Point3(1, 2, 3), error);
+}
+
+Bytes storedBytes() {
+    Scene scene;
+    addStored(scene);
     return saved(scene);
 }
 
@@ -84,6 +95,42 @@
     return {saved(empty), everyKind(), storedBytes(), importedLevel("level_plain.map"),
             importedLevel("level_brushdef3.map")};
 }
+
+// A scene that holds nodes before a file is read into it, and what it announces from then on.
+struct HeldScene {
+    // Declared before the scene, so that they outlive it.
+    int changed = 0;   // nodes that came or were about to go
+    int replaced = 0;  // times the whole set of nodes was replaced
+    Scene scene;
+    std::vector<const Node*> nodes;
+    Bytes bytes;
+
+    HeldScene() {
+        addStored(scene);
+        scene.setFlag(*scene.nodes().front(), NodeFlag::Frozen, true);
+        scene.setSelection({scene.nodes().back().get()});
+        nodes = currentNodes();
+        bytes = saved(scene);
+        scene.onNodeAdded = [this](Node&) { ++changed; };
+        scene.onNodeRemoving = [this](const Node&) { ++changed; };
+        scene.onNodesReplaced = [this] { ++replaced; };
+    }
+
+    std::vector<const Node*> currentNodes() const {
+        std::vector<const Node*> current;
+        for (const auto& node : scene.nodes()) current.push_back(node.get());
+        return current;
+    }
+
+    // How the scene differs from the one first held; empty when it is untouched.
+    std::string difference() {
+        if (changed + replaced != 0)
+            return "announces " + std::to_string(changed + replaced) + " changes of its nodes";
+        if (currentNodes() != nodes) return "holds other nodes";
+        if (saved(scene) != bytes) return "saves other bytes";
+        return std::string();
+    }
+};
 
 // The scene's helpers as export takes them; false when one cannot be read.
 bool sceneHelpers(Scene& scene, std::vector<HelperEntry>& helpers, std::string& error) {
@@ -108,9 +155,8 @@
     std::string error, text;
     if (!sceneHelpers(scene, helpers, error)) return "a loaded helper does not read: " + error;
     if (!writeMap(helpers, nullptr, text, error))
-        return error.empty() || error.find('\n') != std::string::npos
-                   ? "export refused without a one-line message: \"" + error + "\""
-                   : std::string();
+        return isOneLine(error) ? std::string()
+                                : "export refused without a one-line message: \"" + error + "\"";
     MapText map;
     MapTextError where;
     if (!readMapText(text, map, where))
@@ -136,14 +182,40 @@
     return readScene(loadedPlugins(), source, scene, error, warnings);
 }
 
+// Bytes that must be refused leave a scene that holds nodes untouched.
+std::string refusalFault(const std::string& what, const Bytes& bytes) {
+    HeldScene held;
+    std::string error;
+    if (read(bytes, held.scene, error)) return what + " loads over a scene that holds nodes";
+    if (!isOneLine(error))
+        return what + " is refused without a one-line message: \"" + error + "\"";
+    const std::string difference = held.difference();
+    if (difference.empty()) return std::string();
+    return what + " is refused, but the scene it is read over " + difference;
+}
+
+// A saved scene takes the place of the nodes a scene holds, and the scene says so.
+std::string replaceFault(const Bytes& bytes) {
+    HeldScene held;
+    std::string error;
+    if (!read(bytes, held.scene, error))
+        return "a saved scene read over nodes does not load: " + error;
+    if (held.replaced == 0)
+        return "a saved scene read over nodes does not announce that they are replaced";
+    if (saved(held.scene) != bytes)
+        return "mismatch: a saved scene read over nodes gives other bytes";
+    return std::string();
+}
+
 std::string checkScene(const Bytes& input, bool& accepted) {
     Scene scene;
     std::string error;
     accepted = read(input, scene, error);
     if (!accepted) {
-        if (error.empty() || error.find('\n') != std::string::npos)
-            return "refused without a one-line message: \"" + error + "\"";
-        return std::string();
+        if (!isOneLine(error)) return "refused without a one-line message: \"" + error + "\"";
+        if (scene.size() != 0)
+            return "a refused input leaves " + std::to_string(scene.size()) + " nodes behind";
+        return refusalFault("the input", input);
     }
     MemorySink first;
     if (!writeScene(scene, first, error)) return "a loaded scene does not save: " + error;
@@ -151,6 +223,13 @@
     if (!read(first.bytes, again, error)) return "a saved scene does not load: " + error;
     if (saved(again) != first.bytes)
         return "mismatch: saving the scene read back gives other bytes";
+    std::string fault = replaceFault(first.bytes);
+    if (!fault.empty()) return fault;
+    // Cut in the end chunk: the reader fails only after it has read every node.
+    Bytes cut = first.bytes;
+    cut.pop_back();
+    fault = refusalFault("a saved scene without its last byte", cut);
+    if (!fault.empty()) return fault;
     return exportFault(scene);
 }
 
